When an update file is inspected against a store, the remark about a token's counts is made after each single row. The merge adds up rows with the same key, so a key that stands in several rows can be reported as broken although the merge leaves sensible counts, or be reported more than once. The remark also always says that the store has less than the update takes away, even where the counts merely grow too large. Judge each key once, by what the whole update makes of it, and give the true reason.

`inspectTokenRow` keeps a running state. The map `counts` starts with the store's counts when a store is given, each row's `words` are added to its key's entry, and the total is compared with the limit straight after that one addition. So the check looks at the state between two rows of the update, and for a key that stands in several rows this is a state that the store need not end in.

What the merge comes to is spelled out in `merged`: rows with the same key are summed first, and only that sum is added to the store's row. The remark says "the counts become", which is a statement about the result. For a repeated key it is true at the last of its rows and possibly nowhere else.

Take a store in which a token has 5 spam and 3 ham, and an update with two rows for it: one that takes 7 from spam and one that adds 4. After the first row the present code holds 4294967294 spam and 3 ham, which is beyond the limit, so it remarks that the store has less than the update takes away. After the second row it holds 2 spam and says nothing. The merge leaves 2 spam and 3 ham, and the remark is a false alarm.

The opposite nuisance exists too. If the two rows take away 7 and 1, the present code remarks on both: first with 4294967294 spam, then with 4294967293. Only the second number is what the store would hold. One remark, at the last row of the key, is enough and is correct.

The second fault is in the wording. The condition asks only whether spam and ham together exceed 0x7FFFFFFF, but the text always blames a shortfall. With 2000000000 spam in the store, no ham, and a row that adds 200000000 spam, the result is 2200000000. That is over 2147483647, yet the update takes nothing away. Whoever reads the remark then searches for a missing count that does not exist.

The cause of the first fault is that the merge's arithmetic is written out separately wherever it is needed. `addKnown` and `addRemoved` subtract by hand, `merged` adds by hand and has its own map of sums, and the inspection has a different accumulation of its own. I want one statement of the rule: `countsAfter` adds a difference and keeps the reserved word, `countsBetween` is its inverse, and `addToSums` gathers the rows of a key. The inspection then uses the same sums as `merged`.

The simplest alternative is to call `merged` from the inspection and look at the resulting store. I decide against it because it copies and sorts the whole store, and because its result no longer says which row a key came from, whereas the remarks name rows. Sharing the summing step keeps the row numbers: `KeySum` holds the number of the key's last row beside the sum, and `merged` has no use for that number but pays almost nothing for it.

The inspection therefore needs two passes over the rows. The first finds the problems, counts the rows and gathers the sums. The second makes the remarks. I keep the remark about a token's length in the second pass as well, because otherwise all length remarks would come before all count remarks. With both in one pass over the rows in file order, the remarks stay ordered by row, and within a row the length still comes first. Problems go to a separate list, so finding them earlier does not change their order.

To tell the two reasons apart I look at the summed difference of each count. A difference above 0x7FFFFFFF stands for a negative number, and subtracting it from 0 gives the amount that it takes away. If that amount is larger than the store's count, the store falls short and the present wording stays exactly as it is. Such a sum cannot wrap, so it always ends above the limit, which means that the existing condition still catches every shortfall. Whatever else exceeds the limit gets a sentence that gives the limit and says that the probability comes out wrong.

The sign is read from the 32-bit sum of all rows of a key. Several rows that together take away more than 2^31 would therefore read as a raise. The present code has the same blind spot in its final state, since its last addition ends at the same number, and an update with such rows is hardly a real one. I do not think that wider sums are worth a second kind of arithmetic beside the merge's own.

The counts of new and known tokens must not move. Today a row is known when its key is in the store or in an earlier row, and new otherwise. In the new form `addToSums` tells whether the key is new to the sums, and `findRow` tells whether the store has it, so the two together give the same answer for each row. Rows with a broken key or a value that is too short still leave before either count is touched. `findRow` needs sorted contents, and `readStoreContents` promises its rows in the order of their keys. This also makes it unnecessary to copy every blob key of the store into a map.

Without a store, the check on counts stays off. A row that takes 7 from a token is then indistinguishable from a row with an enormous count, and inspecting such an update without a store is something the program's tests do. For a store that lacks the key, the counts before the merge are 0 and 0, so a lowering row is still reported as a shortfall, as it is today.

In `differenceOf` the results must be identical. `countsBetween(old, wanted)` carries a reserved word of 0, so it equals an empty `TokenWords` exactly when both counts agree, which is the condition that `addKnown` tests now. With old 5 and wanted 3 it gives 4294967294, and `countsAfter` brings that back to 3 with the old reserved word, which is the value that is compared with the new store's row. For a removed row the target is 0 and 0, and the same function gives the wrapped negatives that are written by hand now.

Tests should pin down the repeated key in both directions: rows of -7 and +4 on a count of 5 give no count remark, and rows of -7 and -1 give a single remark, at the second of them, with 4294967293 spam. A third case should raise 2000000000 by 200000000 and expect the reason about the limit, and a single lowering row should keep its present text. It is also worth checking that an update with a one-unit key before and after an overdrawn one lists its remarks by row. The tests that compare `merged` with the engine's own merge already guard the shared arithmetic.

@@ -18,7 +18,7 @@
 
 // Three 32-bit words: spam, ham and the reserved word.
 constexpr std::size_t valueBytes = 12;
-constexpr std::uint64_t largestSensibleSum = 0x7FFFFFFF; // beyond it, a probability comes out wrong
+constexpr std::uint32_t largestRaise = 0x7FFFFFFF; // a difference beyond it is a wrapped one, which lowers a count
 // A UTF-16 unit of two zero bytes, which the merge reads as the end of a text.
 constexpr std::string_view zeroUnit{"\0\0", 2};
 
@@ -57,6 +57,40 @@
 std::string countsText(const TokenWords &words)
 {
     return std::to_string(words.spam) + " spam, " + std::to_string(words.ham) + " ham";
+}
+
+// The merge's arithmetic, which differences, `merged` and the inspection share.
+
+// The words after the merge adds a difference to them. The sums wrap at 32 bits, so that a wrapped difference lowers a
+// count; the reserved word stays as it is.
+TokenWords countsAfter(const TokenWords &words, const TokenWords &difference)
+{
+    return {words.spam + difference.spam, words.ham + difference.ham, words.reserved};
+}
+
+// What countsAfter has to add to `from` for the counts of `to`; all 0 when the counts are the same.
+TokenWords countsBetween(const TokenWords &from, const TokenWords &to)
+{
+    // The subtraction is unsigned, so a count that goes down becomes a wrapped difference. For
+    // example, from 5 to 3 is the unsigned form of -2, and 5 plus that wraps to 3.
+    return {to.spam - from.spam, to.ham - from.ham, 0};
+}
+
+// What all rows of one key in an update come to.
+struct KeySum {
+    TokenWords words;          // the sums of the counts, with the reserved word of the key's first row
+    std::uint64_t lastRow = 0; // the number of the key's last row, counted from 1
+};
+
+using KeySums = std::map<std::string, KeySum>;
+
+// Rows with the same key add up before the store's counts are touched. True when the key is new to the sums.
+bool addToSums(KeySums &sums, const ProbabilityRow &row, std::uint64_t number)
+{
+    const auto [at, fresh] = sums.try_emplace(row.key, KeySum{{0, 0, row.words.reserved}, number});
+    at->second.words = countsAfter(at->second.words, row.words);
+    at->second.lastRow = number;
+    return fresh;
 }
 
 // How the merged row of a key that both stores have differs from the new store's row; empty for not at all.
@@ -96,25 +130,23 @@
     }
     const TokenWords old = wordsOf(before.value.bytes);
     const TokenWords wanted = wordsOf(after.value.bytes);
+    const TokenWords step = countsBetween(old, wanted);
     StoredValue result = before.value;
     // Only changed counts are written; an update cannot carry a new reserved word.
-    if (old.spam != wanted.spam || old.ham != wanted.ham) {
+    if (step != TokenWords{}) {
         if (!canBeDelivered(after.key)) {
             difference.deviations.push_back(
                 {keyText(after.key), "an update cannot hold this key: the counts stay " + countsText(old)});
             return;
         }
-        // The subtraction is unsigned, so a count that goes down becomes a wrapped difference.
-        // When the merge adds it back, it wraps to the wanted value: old 5 and wanted 3 give the
-        // unsigned form of -2, and 5 plus that gives 3.
-        difference.rows.push_back({after.key.bytes, {wanted.spam - old.spam, wanted.ham - old.ham, 0}});
+        difference.rows.push_back({after.key.bytes, step});
         // Counts the row once when either of its counts goes down.
         difference.lowered += wanted.spam < old.spam || wanted.ham < old.ham ? 1 : 0;
         difference.changesPrior = difference.changesPrior || isPrior(after.key);
         ++difference.changed;
         // What the merge will make of the row: the wanted counts with the old reserved word. It is
         // compared with the new store's value below.
-        result = StoredValue::ofBlob(valueOf({wanted.spam, wanted.ham, old.reserved}));
+        result = StoredValue::ofBlob(valueOf(countsAfter(old, step)));
     }
     if (const std::string deviation = deviationOf(result, after.value); !deviation.empty()) {
         difference.deviations.push_back({keyText(after.key), deviation});
@@ -143,11 +175,12 @@
 void addRemoved(StoreDifference &difference, const StoreRow &before)
 {
     const TokenWords old = wordsOf(before.value.bytes);
+    // The nearest that the merge comes to a removal is counts of 0 and 0.
+    const TokenWords step = countsBetween(old, TokenWords{});
     // A row whose counts are already 0 and 0 needs no row in the update.
-    const bool empty = old.spam == 0 && old.ham == 0;
+    const bool empty = step == TokenWords{};
     if (!empty && canBeDelivered(before.key) && hasWords(before.value)) {
-        // 0 minus the count wraps, so adding it back at the merge gives 0.
-        difference.rows.push_back({before.key.bytes, {0 - old.spam, 0 - old.ham, 0}});
+        difference.rows.push_back({before.key.bytes, step});
         difference.changesPrior = difference.changesPrior || isPrior(before.key);
         ++difference.zeroed;
         ++difference.lowered;
@@ -203,11 +236,10 @@
 StoreContents merged(const StoreContents &store, const std::vector<ProbabilityRow> &rows)
 {
     // Rows with the same key add up; the reserved word comes from the first of them.
-    std::map<std::string, TokenWords> sums;
+    KeySums sums;
+    std::uint64_t number = 0;
     for (const ProbabilityRow &row : rows) {
-        TokenWords &sum = sums.try_emplace(row.key, TokenWords{0, 0, row.words.reserved}).first->second;
-        sum.spam += row.words.spam;
-        sum.ham += row.words.ham;
+        addToSums(sums, row, ++number);
     }
     StoreContents result = store;
     for (StoreRow &row : result.rows) {
@@ -215,18 +247,15 @@
         // becomes a new blob row below.
         const auto sum = row.key.kind == StoredValue::Kind::blob ? sums.find(row.key.bytes) : sums.end();
         if (sum != sums.end()) {
-            const TokenWords old = wordsOf(row.value.bytes);
-            // Unsigned addition, so the wrapped differences from differenceOf lower counts here;
-            // the old reserved word stays.
-            const TokenWords words{old.spam + sum->second.spam, old.ham + sum->second.ham, old.reserved};
-            row.value = StoredValue::ofBlob(valueOf(words));
+            // The wrapped differences from differenceOf lower counts here; the old reserved word stays.
+            row.value = StoredValue::ofBlob(valueOf(countsAfter(wordsOf(row.value.bytes), sum->second.words)));
             // Erasing a used sum leaves in `sums` only keys that the store does not have.
             sums.erase(sum);
         }
     }
-    for (const auto &[key, words] : sums) {
+    for (const auto &[key, sum] : sums) {
         // New rows are appended and then sorted with the rest.
-        result.rows.push_back({StoredValue::ofBlob(key), StoredValue::ofBlob(valueOf(words))});
+        result.rows.push_back({StoredValue::ofBlob(key), StoredValue::ofBlob(valueOf(sum.words))});
     }
     sortRows(result);
     return result;
@@ -396,56 +425,94 @@
     return rowName(number) + " (" + keyText(StoredValue::ofBlob(keyBytes)) + ")";
 }
 
-void inspectTokenRow(UpdateReport &report, const StoredRow &row, std::map<std::string, TokenWords> &counts,
-                     bool againstStore)
-{
-    // Rows are numbered from 1 in the order the query returns them.
-    const std::uint64_t number = ++report.tokenRows;
+// The row as `merged` takes it; none, and a problem in the report, for a row at which the merge fails.
+std::optional<ProbabilityRow> readTokenRow(UpdateReport &report, const StoredRow &row, std::uint64_t number)
+{
     const std::optional<std::size_t> end = zeroUnitIn(row[0].bytes);
     if (!end) {
         report.problems.push_back({rowName(number), "the key is not ended by a zero unit"});
-        return;
+        return std::nullopt;
     }
     // The key ends at its first zero unit; bytes after it are left out.
-    const std::string key = row[0].bytes.substr(0, *end);
+    std::string key = row[0].bytes.substr(0, *end);
     if (row[1].bytes.size() < valueBytes) {
         report.problems.push_back(
             {rowName(number, key), "the value has " + std::to_string(row[1].bytes.size()) + " bytes; 12 are needed"});
+        return std::nullopt;
+    }
+    return ProbabilityRow{std::move(key), wordsOf(row[1].bytes)};
+}
+
+// Whether the difference takes away more than the count has. The sum then does not wrap and stays beyond largestRaise.
+bool fallsShort(std::uint32_t count, std::uint32_t difference)
+{
+    return difference > largestRaise && 0 - difference > count;
+}
+
+// What is wrong with the counts that the merge makes of `before`; empty for nothing.
+std::string faultOfCounts(const TokenWords &before, const TokenWords &difference)
+{
+    const TokenWords after = countsAfter(before, difference);
+    if (static_cast<std::uint64_t>(after.spam) + after.ham <= largestSum) {
+        return {};
+    }
+    const std::string become = "the counts become " + countsText(after);
+    if (fallsShort(before.spam, difference.spam) || fallsShort(before.ham, difference.ham)) {
+        return become + ": the store has less than the update takes away";
+    }
+    return become + ": together they are more than " + std::to_string(largestSum) +
+           ", and the probability comes out wrong";
+}
+
+// A row that the merge takes.
+struct TakenRow {
+    std::uint64_t number = 0;
+    std::string key;
+    const StoreRow *known = nullptr; // the store's row of the key; null without one
+};
+
+void remarkOnToken(UpdateReport &report, const TakenRow &row, const KeySum &sum, bool againstStore)
+{
+    // 4 to 8 bytes are 2 to 4 units; the special records are exempt from this check.
+    const bool special = row.key == priorKey() || row.key == messageCountKey();
+    if (!special && (row.key.size() < 4 || row.key.size() > 8)) {
+        report.remarks.push_back(
+            {rowName(row.number, row.key), "tokens have 2 to 4 units; this one is never looked up"});
+    }
+    // Without a store, a difference that lowers a count cannot be told from a large count. With
+    // one, a key is judged once, at its last row, by the sum of all its rows.
+    if (!againstStore || row.number != sum.lastRow) {
         return;
     }
-    // 4 to 8 bytes are 2 to 4 units; the special records are exempt from this check.
-    const bool special = key == priorKey() || key == messageCountKey();
-    if (!special && (key.size() < 4 || key.size() > 8)) {
-        report.remarks.push_back({rowName(number, key), "tokens have 2 to 4 units; this one is never looked up"});
-    }
-    const TokenWords words = wordsOf(row[1].bytes);
-    // Counts hold the store's values when a store is given, then each row's difference is added;
-    // `fresh` means the key is in neither the store nor an earlier row.
-    const auto [at, fresh] = counts.emplace(key, TokenWords{});
-    ++(fresh ? report.newTokens : report.knownTokens);
-    // Unsigned addition: a difference that lowers a count wraps back to the lower value.
-    at->second.spam += words.spam;
-    at->second.ham += words.ham;
-    // Without a store, a difference that lowers a count cannot be told from a large count.
-    if (againstStore && static_cast<std::uint64_t>(at->second.spam) + at->second.ham > largestSensibleSum) {
-        report.remarks.push_back({rowName(number, key), "the counts become " + countsText(at->second) +
-                                                            ": the store has less than the update takes away"});
+    const TokenWords before = row.known != nullptr ? wordsOf(row.known->value.bytes) : TokenWords{};
+    if (const std::string fault = faultOfCounts(before, sum.words); !fault.empty()) {
+        report.remarks.push_back({rowName(row.number, row.key), fault});
     }
 }
 
 void inspectTokens(UpdateReport &report, Database &file, const std::filesystem::path &store)
 {
-    std::map<std::string, TokenWords> counts;
-    if (!store.empty()) {
-        for (const StoreRow &row : readStoreContents(store).rows) {
-            if (row.key.kind == StoredValue::Kind::blob) {
-                // Only blob keys are seeded, since the update's keys are blobs.
-                counts[row.key.bytes] = wordsOf(row.value.bytes);
-            }
-        }
-    }
-    for (const StoredRow &row : readRows(file, "SELECT key, value FROM diffProbTable;")) {
-        inspectTokenRow(report, row, counts, !store.empty());
+    // Without a store the contents are empty, and no key is found in them.
+    const StoreContents contents = store.empty() ? StoreContents{} : readStoreContents(store);
+    KeySums sums;
+    std::vector<TakenRow> taken;
+    for (const StoredRow &stored : readRows(file, "SELECT key, value FROM diffProbTable;")) {
+        // Rows are numbered from 1 in the order the query returns them.
+        const std::uint64_t number = ++report.tokenRows;
+        std::optional<ProbabilityRow> row = readTokenRow(report, stored, number);
+        if (!row) {
+            continue;
+        }
+        // Only blob keys are found, since the update's keys are blobs. A key of an earlier row
+        // counts as known too.
+        const StoreRow *known = findRow(contents, row->key);
+        const bool fresh = addToSums(sums, *row, number);
+        ++(fresh && known == nullptr ? report.newTokens : report.knownTokens);
+        taken.push_back({number, std::move(row->key), known});
+    }
+    // The remarks wait for the sums of all rows, and still come in the order of the rows.
+    for (const TakenRow &row : taken) {
+        remarkOnToken(report, row, sums.at(row.key), !store.empty());
     }
 }
 
